The scene-loading benchmarks report a time whenever the loader returns success, whatever ended up in the scene. The number of roots is read but compared with nothing, so a loader that drops objects, skips fields or leaves references empty would simply look faster.

Both benchmarks should confirm, outside the measured time, that the loaded scene holds what was written: the counts of roots, and for the 10,000-object file the children, cargo fields and resolved references; for the flat file, names and positions. A mismatch should show as a benchmark error saying what is wrong, not as a time.

The timing loop has one condition for accepting a load: `loaded` must be a success. After that it records the time with `SetIterationTime` and passes `root_count()` to `benchmark::DoNotOptimize`. That call only keeps the value alive for the optimiser. No line there compares the number with anything, so the benchmark trusts the loader's own opinion of its work.

That is a weak basis for a figure with a target on it. The label of the first benchmark promises 10,000 objects with one component each in at most 150 ms, and the items-processed counter multiplies iterations by `kGroups * kPerGroup` regardless of what was loaded. If a change to the loader made it skip work and still return success, the time would fall, the throughput would rise, and both would look like an improvement.

Take a load that succeeds but puts 99 groups into the scene instead of 100. Today `root_count()` gives 99, the value goes into `DoNotOptimize`, and the time stands as a normal result. With the check, the same scene yields the error "loaded 99 roots, expected 100", the loop stops, and that iteration sets no time.

Counting roots is not enough for the 10,000-object file, because 9,900 of its objects are children and each object carries a `BenchCargo`. So `check_scene` also compares the child count of each group with `kPerGroup - 1` and then looks at the cargo of the root and of every child. Ids run in file order, the root first and its children after it, which is why a single counter can follow the walk.

For a concrete object, id 7 must have speed 3.5, lane 3, the label "cargo 7" and a `next` whose target has file id 8. If the loader left that handle empty, today's loop would accept the scene without noticing. `has_cargo` returns false for it, and the error names the object by its path. The last object, id 10,000, is the edge case for the reference: `id % total + 1` wraps to 1, so it must refer back to the first root.

I compare references through `file_id()`, which the scene object documents as the id it had in its scene file. Handles are tested before they are followed, since dereferencing an empty one throws, and an exception would end the benchmark run instead of marking one benchmark as failed. For the same reason I use `get_component` and test for null, not `require_component`.

The flat file needs a check of its own, because it has plain roots and no cargo. `check_flat_scene` compares the root count with `kFlatRoots`, then the name and local position of each root. Root 100, for instance, must be called "Crate 100" and stand at x 3, y 0, z 1. These objects are roots, so local and world positions coincide and there is no question about which one the file means.

Exact float comparison is safe here. The speeds are multiples of one half up to 24.5, and the positions are whole numbers no larger than 1,030, so a float holds all of them exactly. A tolerance would only make the check vaguer.

The check has to stay out of the measurement. The loop uses manual time, and `end` is already taken when the check begins, so the walk over the objects and the strings it builds do not enter the figure. They do lengthen the run as a whole, which I accept: the walk is linear in the number of objects. I put the check before `SetIterationTime`, so a rejected load never contributes a time.

I considered checking only the first iteration to save that effort. Each iteration builds a fresh engine, though, and a fault that depends on reused memory or handle slots could first appear in a later one. Checking every load also keeps the loop free of a special case.

Another way would be to derive the expected contents from the file by reading it back, but that would need a second reader or would lean on the loader under test. The arithmetic that generates the contents is short, so the checks state it directly. This does mean that the expressions in the checks must match those that write the files, and that has to be verified whenever either side changes. It also leaves the generated files alone, so figures stay comparable with earlier ones.

The shared loop takes the check as a plain function pointer from `Scene` to `Status`. `Status` fits because the loop already turns a failed one into `SkipWithError`, and the check can then follow the same pattern as the load. The root count is compared in one small helper that both checks use, so its message reads the same in either benchmark. With the check reading the scene, the `DoNotOptimize` call has no purpose left.

To prove the checks themselves, I would temporarily change one expected value at a time, such as the lane or the wrapped `next`, and confirm that the benchmark reports an error naming the object. With the expected values as they are, both benchmarks should still print their times and labels. The two comments that describe the benchmarks and the loop also need to mention the check, since the comment on the loop lists what the figure leaves out.

@@ -1,5 +1,6 @@
 // Scene-file loading: a generated file of 10,000 objects (target: at most 150 ms per load), and
-// one of 100,000 root objects (target: well under a second).
+// one of 100,000 root objects (target: well under a second). Each loaded scene is checked,
+// outside the timing, against what its file gives; a mismatch is an error instead of a time.
 
 #include <benchmark/benchmark.h>
 
@@ -11,6 +12,7 @@
 
 #include "platform/core/component_registry.h"
 #include "platform/core/engine.h"
+#include "platform/core/result.h"
 #include "platform/core/scene_file.h"
 
 namespace {
@@ -19,7 +21,10 @@
 using platform::Engine;
 using platform::EngineConfig;
 using platform::Handle;
+using platform::Scene;
 using platform::SceneObject;
+using platform::Status;
+using platform::Vec3;
 
 class BenchCargo : public Component {
 public:
@@ -73,9 +78,55 @@
     return file;
 }
 
+Status check_root_count(const Scene& scene, int expected) {
+    if (scene.root_count() == static_cast<std::size_t>(expected)) {
+        return {};
+    }
+    return platform::make_error("loaded " + std::to_string(scene.root_count()) +
+                                " roots, expected " + std::to_string(expected));
+}
+
+// Whether `object` carries the BenchCargo that write_scene() gives the object with this id.
+bool has_cargo(const SceneObject& object, int id) {
+    const int total = kGroups * kPerGroup;
+    const BenchCargo* cargo = object.get_component<BenchCargo>();
+    if (cargo == nullptr || !cargo->next) {
+        return false;
+    }
+    return cargo->speed == static_cast<float>(id % 50) * 0.5f && cargo->lane == id % 4 &&
+           cargo->label == "cargo " + std::to_string(id) &&
+           cargo->next->file_id() == id % total + 1;
+}
+
+// Fails at the first difference from the file of write_scene(): the number of roots or of a
+// group's children, or an object's BenchCargo, its resolved reference included.
+Status check_scene(const Scene& scene) {
+    if (Status roots = check_root_count(scene, kGroups); !roots) {
+        return roots;
+    }
+    int id = 1;
+    for (std::size_t g = 0; g < scene.root_count(); ++g) {
+        const SceneObject& root = scene.root(g);
+        if (root.child_count() != kPerGroup - 1) {
+            return platform::make_error(root.path() + " has " + std::to_string(root.child_count()) +
+                                        " children, expected " + std::to_string(kPerGroup - 1));
+        }
+        for (std::size_t c = 0; c < kPerGroup; ++c, ++id) {
+            const SceneObject& object = c == 0 ? root : root.child(c - 1);
+            if (!has_cargo(object, id)) {
+                return platform::make_error(object.path() +
+                                            " does not carry the BenchCargo its file gives it");
+            }
+        }
+    }
+    return {};
+}
+
 // Times only the loading of `file` into a fresh engine's current scene, once an iteration;
-// making the engine and tearing the objects down again are not part of the figure.
-void time_scene_loads(benchmark::State& state, const std::filesystem::path& file) {
+// making the engine, running `check` on the loaded scene and tearing the objects down again are
+// not part of the figure. A scene that fails `check` ends the benchmark with its message.
+void time_scene_loads(benchmark::State& state, const std::filesystem::path& file,
+                      Status (*check)(const Scene& scene)) {
     for (auto _ : state) {
         auto engine =
             std::make_unique<Engine>(EngineConfig{.seed = 1, .content_dir = file.parent_path()});
@@ -87,15 +138,18 @@
             state.SkipWithError(loaded.error().c_str());
             break;
         }
+        if (const Status checked = check(engine->scenes().current()); !checked) {
+            state.SkipWithError(checked.error().c_str());
+            break;
+        }
         state.SetIterationTime(std::chrono::duration<double>(end - start).count());
-        benchmark::DoNotOptimize(engine->scenes().current().root_count());
         engine.reset();
     }
 }
 
 void BM_LoadSceneFile_10k(benchmark::State& state) {
     static const std::filesystem::path file = write_scene();
-    time_scene_loads(state, file);
+    time_scene_loads(state, file, check_scene);
     state.SetItemsProcessed(state.iterations() * kGroups * kPerGroup);
     state.SetLabel("10,000 objects, one component each; target <= 150 ms");
 }
@@ -118,9 +172,27 @@
     return file;
 }
 
+// Fails at the first difference from the file of write_flat_scene(): the number of roots, or the
+// name or position of one.
+Status check_flat_scene(const Scene& scene) {
+    if (Status roots = check_root_count(scene, kFlatRoots); !roots) {
+        return roots;
+    }
+    for (int id = 1; id <= kFlatRoots; ++id) {
+        const SceneObject& root = scene.root(static_cast<std::size_t>(id - 1));
+        const Vec3 position(static_cast<float>(id % 97), 0.0f, static_cast<float>(id / 97));
+        if (root.name() != "Crate " + std::to_string(id) ||
+            root.transform().local_position() != position) {
+            return platform::make_error("root " + std::to_string(id) +
+                                        " does not have the name and position its file gives it");
+        }
+    }
+    return {};
+}
+
 void BM_LoadSceneFile_100kRoots(benchmark::State& state) {
     static const std::filesystem::path file = write_flat_scene();
-    time_scene_loads(state, file);
+    time_scene_loads(state, file, check_flat_scene);
     state.SetItemsProcessed(state.iterations() * kFlatRoots);
     state.SetLabel("100,000 root objects; target well under 1 s");
 }
